Calling hwl_wf_sniffer_set(true, cb) while the sniffer is already on returns 0 but ignores the callback: frames keep going to the earlier one. If capture was switched on with a null callback, a later call cannot supply one either. Let such a call with a different, non-null callback take over the running capture without leaving monitor mode. When the call returns, the previous callback must no longer be running or be called again, unless the call comes from inside that callback. Repeating the same callback, or passing null, while capture is on should leave the current callback in place, as today.

The state check at the top of hwl_wf_sniffer_set compares only en with gSniffer.on. When both are true it prints "Already in status 1" and returns 0 without looking at cb. A caller that passes a second callback is told that the call succeeded, yet its callback never receives a frame. The cause lies deeper than that check: the callback is an argument of SnifferThread, copied when the thread starts, so nothing outside the thread can change it afterwards.

A null callback at switch-on has a related effect. The capture loop runs while gSniffer.on && cb != nullptr, so with a null cb it ends before the first recv, while gSniffer.on stays true. A later call with a real callback then hits the "Already in status 1" branch, although no thread is left to serve it. The loop therefore has to depend on gSniffer.on alone, and a frame that arrives while there is no callback has to be dropped.

One option is to stop the thread and start another with the new callback. That needs little code, but it closes the socket and loses whatever arrives before the new one is open. It can also wait for the receive timeout, which kReceiveTimeoutMs sets to 100 ms. I prefer to keep the thread and its socket and move the callback into the shared Sniffer state, where the thread reads it for each frame. The radio mode is then not touched at all.

An atomic pointer alone is not enough. The capture thread could load the old callback just before the change and still be running it after hwl_wf_sniffer_set has returned. A caller that then frees data used by the old callback would have a race. So I add a second mutex, delivery, which the capture thread holds while it reads the pointer and runs the callback. ReplaceCallback stores the new pointer and then takes delivery once. By then any frame in progress is finished, and each later frame reads the new pointer.

That wait needs care with lock order. If it happened under gSniffer.mutex, a callback that calls hwl_wf_sniffer_set(true, ...) at the same moment would hold delivery and wait for gSniffer.mutex, while the other thread held gSniffer.mutex and waited for delivery. Neither could continue. I therefore use a unique_lock in hwl_wf_sniffer_set and release it before waiting for delivery, so the nested call can finish and the capture thread can then release delivery.

A callback may also replace itself, for example after it has seen the frame it was waiting for. In that case the caller is the capture thread and already holds delivery, so locking it again would be an error. ReplaceCallback compares gSniffer.thread.get_id() with the current thread id while gSniffer.mutex is still held, and skips the wait when they match. The old callback then returns normally, and the next frame goes to the new one. Reading the thread id under that mutex also means that the id cannot be read while switch-on is still assigning the thread.

As an example, take a capture switched on with callback A, then a call with true and callback B, and then a received buffer of 124 bytes whose bytes 2 and 3 are 0x18 and 0x00. RadiotapLength gives 24, so the frame handed over has 100 bytes. Under the present lines A gets those 100 bytes and B gets nothing. Under the new lines the second call prints "Change Sniffer Callback", returns 0, and B gets the same 100 bytes. If the first call passes nullptr instead of A, the present loop never receives the buffer, whereas the new one delivers it to B.

The other repeated calls keep their results. Passing A again, or null, while capture is on still reaches the "Already in status 1" line and leaves A in place, and switching off twice still prints "Already in status 0". The existing tests use one callback, OnFrame, for switching on, so they should not meet the new branch. The one side effect is that a capture started with a null callback now keeps its thread and socket until it is switched off. The header already documents that switching off waits for the capture thread, so this stays within that contract.

Tests can inject frames through the simulated socket. One should switch on with one callback, replace it, and check that the next frame reaches only the second. Another should start with null and supply a callback later. A third should replace the callback from inside itself and check that the call returns and that the following frame goes to the replacement. Passing null while capture is on and checking that the current callback still gets frames covers the remaining case. If the socket cannot be opened, the thread still ends as it does now, and a new callback does not restart it.

@@ -22,7 +22,9 @@
 constexpr int kReceiveTimeoutMs = 100;  // how long switching off may wait for the thread
 
 struct Sniffer {
-  std::mutex mutex;  // serialises switching on and off
+  std::mutex mutex;     // serialises switching on and off and changing the callback
+  std::mutex delivery;  // held by the capture thread while the callback has a frame
+  std::atomic<SnifferCallback> callback{nullptr};  // gets the frames; null drops them
   std::atomic<bool> on{false};
   std::atomic<bool> left{false};  // switched off since the last station connect
   std::thread thread;
@@ -33,7 +35,29 @@
 // Radiotap length: the little-endian 16-bit field at byte 2.
 size_t RadiotapLength(const uint8_t* frame) { return size_t(frame[2]) | size_t(frame[3]) << 8; }
 
-void SnifferThread(SnifferCallback cb) {
+// Hands one frame to the current callback. The callback is read under the
+// delivery mutex, so whoever takes that mutex after a change knows that the
+// previous callback is done.
+void Deliver(const uint8_t* frame, uint16_t len) {
+  std::lock_guard lock(gSniffer.delivery);
+  SnifferCallback cb = gSniffer.callback;
+  if (cb != nullptr) cb(frame, len);
+}
+
+// Gives the running capture another callback and waits until the previous one
+// has returned. A callback that replaces itself runs on the capture thread and
+// must not wait for its own end. Releases lock, which holds gSniffer.mutex,
+// before waiting: the previous callback may itself be calling
+// hwl_wf_sniffer_set.
+void ReplaceCallback(std::unique_lock<std::mutex>& lock, SnifferCallback cb) {
+  bool inCallback = gSniffer.thread.get_id() == std::this_thread::get_id();
+  gSniffer.callback = cb;
+  lock.unlock();
+  if (inCallback) return;
+  std::lock_guard wait(gSniffer.delivery);
+}
+
+void SnifferThread() {
   pthread_setname_np(pthread_self(), "hwl_wf_sniffer");
   std::puts("Sniffer Thread Create\r");
   int fd = plat_packet_socket("wlan0");
@@ -44,7 +68,7 @@
   timeval timeout{0, kReceiveTimeoutMs * 1000};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   uint8_t frame[kFrameMax];
-  while (gSniffer.on && cb != nullptr) {
+  while (gSniffer.on) {
     ssize_t n = ::recv(fd, frame, sizeof frame, 0);
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
       std::this_thread::sleep_for(std::chrono::milliseconds(kReceiveTimeoutMs));
@@ -52,7 +76,9 @@
     }
     if (n < 4) continue;
     size_t header = RadiotapLength(frame);
-    if (header < kRadioHeaderMax && header < size_t(n)) cb(frame + header, uint16_t(size_t(n) - header));
+    if (header < kRadioHeaderMax && header < size_t(n)) {
+      Deliver(frame + header, uint16_t(size_t(n) - header));
+    }
   }
   ::close(fd);
   std::puts("Sniffer Proc Finish\r");
@@ -61,8 +87,14 @@
 }  // namespace
 
 int hwl_wf_sniffer_set(bool en, SnifferCallback cb) {
-  std::lock_guard lock(gSniffer.mutex);
+  std::unique_lock lock(gSniffer.mutex);
   if (en == gSniffer.on) {
+    // Already capturing: a different callback takes over, null keeps the current one.
+    if (en && cb != nullptr && cb != gSniffer.callback) {
+      std::puts("Change Sniffer Callback\r");
+      ReplaceCallback(lock, cb);
+      return 0;
+    }
     std::printf("Already in status %d\r\n", en ? 1 : 0);
     return 0;
   }
@@ -70,8 +102,9 @@
     IPC_APP_status_event(1);
     std::puts("Enable Sniffer\r");
     hwl_wf_wk_mode_set(WWM_SNIFFER);
+    gSniffer.callback = cb;
     gSniffer.on = true;
-    gSniffer.thread = std::thread(SnifferThread, cb);
+    gSniffer.thread = std::thread(SnifferThread);
   } else {
     std::puts("Disable Sniffer\r");
     gSniffer.on = false;
